The sort button of the Tiến lên bar steps through three sort modes, one per press, but nothing on the button tells the player which mode is active. When two modes happen to order a hand the same way, a press can even look as if it did nothing. Please show the active mode on the sort button itself: a small "1" for mode 0, a small "2" for mode 1, and no number for mode -1. The number should follow each completed press. The order of the modes, the sorting and the sort callback should stay as they are.

The sort mode lives in the sort button's tag. `onSort` works out the next value, so the mode cycles through -1, 0 and 1 and then returns to -1, one step per press. It stores that value with `setTag` and passes it to `sortCallback` if one is set. The value is useful to code, which can read it through `sortMode()`, but the button itself shows the player nothing about it. The caption is created once in `initEventHandle`, and `onSort` does not touch it when it stores the new mode.

This leaves the player to infer the mode from the order of the cards. That is a weak signal, because two modes can probably give the same order for some hands, and a press then seems to have no effect. The player also has no way to know how many presses lead back to mode -1. A visible sign of the stored mode solves both problems without changing how sorting works.

I want a small label in the top right corner of the sort button, drawn with the same bitmap font as the caption but at half scale. It shows the mode plus one, because 1 and 2 read more naturally to a player than 0 and 1. Mode -1 gets no number: it is where the cycle returns to, so an unmarked button is a natural sign for it, and the button looks as it does today until a sort picks another mode.

I considered two other ways. Changing the caption for each mode would need new text keys, and those would have to exist in the text tables outside this code. Tinting the button by mode would mix the mode with the colours that already tell the buttons apart and show whether they are on. A digit needs no translation and leaves the colour alone. I still have to check that the big bitmap font contains the digits 1 and 2, although a font used for general interface text probably does.

Take a button whose tag is -1 and press it three times. At present the first press stores 0, the second stores 1 and the third stores -1, and the button carries no sign of any of these values. With the mark, the first press stores 0 and shows "1", the second stores 1 and shows "2", and the third stores -1 and hides the number. The stored values are identical in both cases, which matters because the scene tests compare `sortMode()` with an expected value.

The mark has to be refreshed directly after `setTag(mode)`, before the callback and before the checks that can end `onSort` early. The mode changes even when there is no hand to redraw, so the number must change then as well, or it would disagree with `sortMode()`. At set-up I use the same refresh function, so the initial look follows from the tag instead of being a second rule. The function returns quietly when the button has no mark, so it depends on nothing but the button it is given.

The mark needs a tag of its own so that it can be found again among the button's children. I derive it from `kTagCaption`, so the two cannot collide, and I add the mark after the caption so the caption keeps its place as the earlier child. Anchoring the mark at its own top right corner means that scaling does not move it away from the chosen inset. When the sort button is switched off, the mark is probably treated just like the caption, since both are ordinary children of the button.

A test should press the sort button three times and check both the mark and `sortMode()` after each press: "1" with 0, "2" with 1, then a hidden mark with -1. It should also check that the mark is hidden right after set-up, and that a press without a room still updates it. The comment at the top describes where the mode is kept, so it should mention the number too.

@@ -3,8 +3,9 @@
  * initEventHandle gives each button a caption and routes its touches through onBtTouch, which
  * hands them on by button name to onSort, onThrow or onFold; these act only when the touch ends. A
  * throw is checked against the last group on the table before it is sent, while a pass goes out
- * unchecked. The sort mode is kept in the sort button's tag, and selectedCards is the pick that a
- * throw reads. The bar stays hidden until setDisables is first called.
+ * unchecked. The sort mode is kept in the sort button's tag, and modes 0 and 1 also show as a
+ * small number on that button. selectedCards is the pick that a throw reads. The bar stays hidden
+ * until setDisables is first called.
  */
 #include "TLDLBar.h"
 
@@ -69,6 +70,34 @@
     return room ? dynamic_cast<CLIENT::CGameLogicTLMN*>(room->getGameLogic()) : nullptr;
 }
 
+// The sort button's second child beside the caption: the number of the sort mode.
+constexpr int kTagSortMark = TLDLBar::kTagCaption + 1;
+constexpr float kSortMarkScale = 0.5f;
+constexpr float kSortMarkInset = 12.0f;
+
+// Brings the mark in step with the mode in the button's tag: "1" for mode 0, "2" for mode 1 and
+// no number for mode -1.
+void refreshSortMark(Button* sort) {
+    auto* mark = sort->getChildByTag<eng::Label*>(kTagSortMark);
+    if (!mark) return;
+    const int mode = sort->getTag();
+    mark->setVisible(mode >= 0);
+    if (mode >= 0) mark->setString(std::to_string(mode + 1));
+}
+
+// Puts the mark into the top right corner, away from the centred caption. It is anchored at its
+// own top right corner, so the scale does not shift it from there.
+void addSortMark(Button* sort) {
+    eng::Label* mark =
+        eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, "", eng::TextHAlignment::LEFT);
+    mark->setAnchorPoint(eng::Vec2(1.0f, 1.0f));
+    mark->setScale(kSortMarkScale);
+    mark->setPosition(sort->getContentSize().width - kSortMarkInset,
+                      sort->getContentSize().height - kSortMarkInset);
+    sort->addChild(mark, 0, kTagSortMark);
+    refreshSortMark(sort);
+}
+
 void headband(const char* key) {
     HeadbandMessage* msg = HeadbandMessage::create();
     msg->show(util_getText(key).c_str(), TLDLBar::kHeadbandSeconds, TLDLBar::kHeadbandAlpha);
@@ -140,6 +169,8 @@
             Constants::ASS_FONT_BIG, util_getText(captionKey(name)), eng::TextHAlignment::LEFT);
         caption->setPosition(bt->getContentSize().width / 2, bt->getContentSize().height / 2);
         bt->addChild(caption, 0, kTagCaption);
+        // The tag is already -1 here, so the mark starts hidden.
+        if (name == sortButtonName) addSortMark(bt);
         bt->addTouchEventListener([this](eng::Ref* w, Widget::TouchEventType t) { onBtTouch(w, t); });
     }
     if (_rootWidget) _rootWidget->setVisible(false);
@@ -210,6 +241,8 @@
     // The mode cycles -1, 0, 1 and back to -1, one step per press.
     const int mode = bt->getTag() > 0 ? -1 : bt->getTag() + 1;
     bt->setTag(mode);
+    // Refreshed at once, so the number agrees with sortMode() even when no hand is redrawn.
+    refreshSortMark(bt);
     // The callback hears of the new mode before the checks below, so it is told even when there is
     // no hand to redraw.
     if (sortCallback) sortCallback(mode);
